The rules that decide when the loop's wait watches a local bridge's or a remote bridge's socket are hard to check. A local bridge side is described by a row of positional arguments, three of them plain bools about two different sides, so a swapped pair compiles silently and would wake the loop for nothing or leave a socket unwatched. The remote bridge's read rule is one nested conditional. Make both rules readable on their own, with each bridge side's state named where it is given. The sockets reported, their order and their read and write wishes must stay the same.

add_side takes seven parameters, and all but the output list describe bridge sides: a socket, done, other_failed, room, the queue towards the socket, and failed. Two of the bools belong to the side being added and one belongs to the opposite side. The two calls for a StreamBridge therefore pass b.a_done, b.b_failed and b.a_failed for side A, and the mirror image for side B. Nothing at the call says which bool is which, and the compiler accepts any permutation of them.

A mistake there is quiet. Suppose a write to B has failed, A's input is still open, a_room is 100, a_failed is false and to_a holds bytes. The present call gives read = !false && !true && 100 > 0, which is false, and write = !false && true, which is true. If somebody exchanged b.b_failed and b.a_failed in that call, the same bridge would give read true and write false. The loop would then watch for input that goes to a side nobody can write, and would stop watching for the moment when A can take its bytes.

I want the call to describe sides instead of flags. A small aggregate, PolledSide, holds one side's socket, whether its input ended, whether writing to it failed, the room for reading it and the queue waiting for it. add_side then takes the side and the other side, and its read condition takes write_failed from other while everything else comes from side. For the example above, side_a has input_ended false and room 100, and side_b has write_failed true, so read is again false and write is again true. Designated initializers name each value where it is given, and the two calls differ only in the order of side_a and side_b. Reordering the parameters or commenting each argument would be smaller, but the compiler would still accept a swap, and the opposite side's flag would still sit among this side's own.

The values that go into the aggregate need a little care. Brace initialization rejects narrowing conversions, whereas passing an argument to a std::size_t parameter does not. I therefore put the result of answer_read_room into a std::size_t local first, just as a_room already is, so the conversion stays the one that happens today. The socket and queue members are references, because a TcpSocket is move-only and carries its receive buffer, and there is no reason to copy a queue just to ask whether it is empty. The StreamBridge they refer to outlives both aggregates within the loop body.

The remote bridge has a different problem: its read rule packs two phases into one conditional expression. While finishing is set, only finish_shut counts; otherwise the bridge must be Established, its local input must be open, and local_read_room must be above zero. A function with early returns states these in turn, and the explanation of the read side moves next to it. With finishing true and finish_shut false, both forms give false whatever the state is. With finishing false, state Established, local_done false and a read room of 0, both forms reach the last comparison and give false. local_read_room is still called only after the cheaper conditions pass.

I do not force remote bridges into PolledSide. They have one local socket and no second side, their room depends on the router's send budget, and they have the finishing phase, so a shared type would need fields that mean nothing for one of the two kinds. The removed check and the write condition stay in the loop, since each is already a single plain test.

Nothing changes for callers: sockets are appended in the same order, A before B, with the same PollKind. Tests of both bridge kinds already call append_services_socket_wants, and they should keep passing unchanged. The cases most worth pinning down are a bridge with exactly one failed side, checked for both sides because that is where the mirrored flags matter, and a finishing remote bridge before and after finish_shut is set.

@@ -19,12 +19,31 @@
   }
 }
 
-// A bridge side is read while the direction it feeds is open and has room (`room`: what
-// the step would read now), and written while bytes wait for it.
-void add_side(std::vector<SocketWant>& out, const ntcp2_net::TcpSocket& socket, bool done, bool other_failed,
-              std::size_t room, const ByteQueue& towards, bool failed) {
-  const bool read = !done && !other_failed && room > 0;
-  add(out, socket, read, !failed && !towards.empty(), PollKind::Bridge);
+// One side of a local bridge, as the wait looks at it.
+struct PolledSide {
+  const ntcp2_net::TcpSocket& socket;
+  bool input_ended;          // nothing more is read from it
+  bool write_failed;         // nothing more is written to it
+  std::size_t room;          // what the step would read from it now
+  const ByteQueue& waiting;  // bytes it has not taken yet
+};
+
+// A side is read while its input is open, the other side can still be written and there is
+// room for what it sends; it is written while it can be and bytes wait for it.
+void add_side(std::vector<SocketWant>& out, const PolledSide& side, const PolledSide& other) {
+  const bool read = !side.input_ended && !other.write_failed && side.room > 0;
+  const bool write = !side.write_failed && !side.waiting.empty();
+  add(out, side.socket, read, write, PollKind::Bridge);
+}
+
+// Whether a remote bridge's step would read its local socket now: after a failed connect,
+// while it drains the client's last bytes; otherwise while it pumps with room in
+// pending_out and in its charge of the send budget.
+bool remote_bridge_reads_client(const RemoteStreamBridge& b,
+                                const std::shared_ptr<streaming::SharedBudget>& send_budget) {
+  if (b.finishing) return b.finish_shut;
+  if (b.state != RemoteBridgeState::Established || b.local_done) return false;
+  return local_read_room(b, send_budget) > 0;
 }
 
 }  // namespace
@@ -42,17 +61,18 @@
   }
   for (const StreamBridge& b : bridges) {
     const std::size_t a_room = kLocalQueueCapacity - std::min(kLocalQueueCapacity, b.to_b.size());
-    add_side(out, b.socket_a, b.a_done, b.b_failed, a_room, b.to_a, b.a_failed);
-    add_side(out, b.socket_b, b.b_done, b.a_failed, answer_read_room(b.answer, b.to_a.size()), b.to_b, b.b_failed);
+    const std::size_t b_room = answer_read_room(b.answer, b.to_a.size());
+    const PolledSide side_a{
+        .socket = b.socket_a, .input_ended = b.a_done, .write_failed = b.a_failed, .room = a_room, .waiting = b.to_a};
+    const PolledSide side_b{
+        .socket = b.socket_b, .input_ended = b.b_done, .write_failed = b.b_failed, .room = b_room, .waiting = b.to_b};
+    add_side(out, side_a, side_b);
+    add_side(out, side_b, side_a);
   }
-  // A remote bridge reads its socket while pumping with room in pending_out and in its
-  // charge of the send budget (or, after a failed connect, while it drains the client's last
-  // bytes), and writes while bytes wait.
+  // A remote bridge writes to its socket while bytes wait and no write to it has failed.
   for (const RemoteStreamBridge& b : remote_bridges) {
     if (b.removed) continue;
-    const bool read = b.finishing ? b.finish_shut
-                                  : b.state == RemoteBridgeState::Established && !b.local_done &&
-                                        local_read_room(b, stream_send_budget) > 0;
+    const bool read = remote_bridge_reads_client(b, stream_send_budget);
     add(out, b.socket, read, !b.local_failed && !b.to_local.empty(), PollKind::RemoteBridge);
   }
   // A proxy connection is read while its head is incomplete (or, once answered, while its
